The gate tests do not really pin which passability cells a gate's passage line covers. The blocking test takes its expected cells from the same walk that the gate's header offers, so a wrong walk would still pass. It also never looks at cells beside the line, nor at what the gate saved for each cell. Please have the tests state the walked cells for some sample lines outright. While a line is blocked, check that no other cell changed and that the saved cells hold the earlier state. Stray blocked cells would quietly close ways for units.

The blocking test checks two things while the line is blocked. The size of `savedPass` must be twice `GateLineSteps(a, b)`, and each cell that `WalkGateLine` visits inside the 128 by 128 grid must read 1. After `RestoreLine` it compares the whole grid with the bytes taken at the start. The restored state is therefore pinned completely, but the blocked state only in part.

The first weakness is where the expected cells come from. The test asks `WalkGateLine` which cells to look at, and `BlockLine` is documented to save its cells in walk order, so it probably uses the same template. If the walk skipped a cell or turned at the wrong step, the gate and the test would go wrong together and the check would still pass. Only an expectation written without the walk can catch that.

The second weakness is that the test reads only the cells on the line. A `BlockLine` that also blocked a neighbouring column would satisfy the loop, provided that it restored that column afterwards. For a path search this matters, because the search runs exactly while the line is blocked, and a stray blocked cell beside the gate can close a way that should be free.

The third weakness is `savedPass` itself, of which only the length is checked. The header says that the list holds each cell's state, two per step, and that cells off the grid are saved as blocked. The comparison after the restore covers the states on the grid indirectly, but it says nothing about the entries for cells off the grid, since those are never written back.

I first considered writing out the cells for the lines that the blocking test already uses. Those lines are placed relative to a gate at (1024, 1024) and some are long, so the lists would be hard to read and to verify by hand. Short lines near the origin show the same decisions of the walk in a few cells each. I therefore give the walk its own test with six short lines and literal cells, and let the blocking test rely on the walk once it is pinned.

Take the shallow line from (0, 16) to (64, 32), which runs from cell (0, 1) to cell (4, 2). The longer axis is 4 and the error starts at 2, so it drops below zero on the third step, and the row changes after column 2. The expected list has (2, 1) and (2, 2) in column 2, then (3, 2) and (3, 3) in column 3. Walked the other way, column 2 gets (2, 2) and (2, 3) instead. The two directions do not cover the same cells, so both belong in the table, and today nothing states this difference.

The other lines are an upright one, a diagonal going up, a steep one going left, and one whose ends share a cell. The upright line from (32, 16) to (32, 48) lists cells (2, 2) and (2, 3) twice, because each step visits its cell and the one below. The single-cell line still takes one step and gives (2, 2) and (2, 3). For each line I also compare the length of the list with twice `GateLineSteps`, which ties the separately declared step count to the walk.

For the blocked state I want one fixture helper, because both the table of lines and the tile pathfinder section need the same check. `ExpectLineBlocked` starts from a copy of the cells taken before the gate was made and goes through the line in walk order. For each cell it remembers the expected earlier state and marks the cell blocked in the copy. At the end the whole grid must equal that copy. This includes the present check that every walked cell inside the grid reads 1, so no expectation is lost.

Going through the line in order matters for cells walked twice. On the first visit the saved entry must match the state before blocking, and on the second visit it must be blocked, since the gate blocked the cell in between. The documented restore order, last entry first, only makes sense with that sequence. For a cell off the grid the helper expects a blocked entry and leaves the copy alone. I compare the saved byte as zero or non-zero, because the meaning is what counts here.

The tile pathfinder section shows the gain clearly. With the gate's points at 64 above and below (1024, 1024), the line lies in column 64 and covers rows 60 to 69. The present lines read a single point, (1024, 1056), which is row 66 of that column, and then the list size of 18. A line with a hole in row 62 would pass both. With the new check the eighteen entries are written out by a small loop over rows 60 to 68, so a hole at row 62 fails there unless that cell was already blocked, and a stray cell elsewhere that was free fails too.

`PassCells` reads the grid through `GridGetCell` instead of comparing raw bytes, because a failure should name a column and a row. The byte comparison after the restore stays as it is, since it is the stricter statement for that moment. Reading 16384 cells per line costs little for a handful of lines. The helper stops at a size mismatch, because indexing `savedPass` beyond its end would be worse than a single clear failure.

These expectations follow from the walk's definition and the documented behaviour of `BlockLine`, so I expect them to hold for the gate as it stands. What remains is to keep the comment above the blocking test true: it should say that only the line's cells are set and that they are saved as they were. The game code needs no change for this.

@@ -44,6 +44,16 @@
 // third), the passage from 64 above the position to 64 below it.
 constexpr TPoint GATE_PASS_A{0, -64};
 constexpr TPoint GATE_PASS_B{0, 64};
+
+// The passability cells along each side of the tests' map.
+constexpr i32 LINE_GRID_SIDE = 128;
+
+// The cells the walk from a to b visits, in its order.
+std::vector<TPoint> LineCells(TPoint a, TPoint b) {
+  std::vector<TPoint> cells;
+  WalkGateLine(a, b, [&](i32 x, i32 y) { cells.push_back(TPoint{x, y}); });
+  return cells;
+}
 
 class GateTest : public BldgTest {
  public:
@@ -87,6 +97,39 @@
       if (auto* gate = ObjectCast<CVXGate>(object)) return gate;
     }
     return nullptr;
+  }
+
+  // The map's passability cell by cell, row after row: 1 blocked, 0 free.
+  std::vector<u32> PassCells() {
+    std::vector<u32> cells;
+    for (i32 y = 0; y < LINE_GRID_SIDE; ++y) {
+      for (i32 x = 0; x < LINE_GRID_SIDE; ++x) {
+        cells.push_back(GridGetCell(map->GetPassGrid(), static_cast<u32>(x), static_cast<u32>(y)));
+      }
+    }
+    return cells;
+  }
+  // The gate holds the line (its cells in walk order) blocked and no other
+  // cell changed since `before`; each cell was saved as the walk met it, one
+  // off the grid as blocked.
+  void ExpectLineBlocked(const CVXGate& gate, const std::vector<u32>& before, const std::vector<TPoint>& line) {
+    ASSERT_EQ(gate.savedPass.size(), line.size());
+    std::vector<u32> expected = before;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const TPoint cell = line[i];
+      u32 was = 1;
+      if (cell.x >= 0 && cell.y >= 0 && cell.x < LINE_GRID_SIDE && cell.y < LINE_GRID_SIDE) {
+        u32& state = expected[static_cast<size_t>(cell.y * LINE_GRID_SIDE + cell.x)];
+        was = state;
+        state = 1;
+      }
+      EXPECT_EQ(gate.savedPass[i] != 0, was != 0) << "saved " << cell.x << "," << cell.y;
+    }
+    const std::vector<u32> cells = PassCells();
+    for (i32 i = 0; i < LINE_GRID_SIDE * LINE_GRID_SIDE; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(cells[at], expected[at]) << "cell " << i % LINE_GRID_SIDE << "," << i / LINE_GRID_SIDE;
+    }
   }
 
   CGateSounds& Sounds() { return sounds->impl; }
@@ -306,7 +349,30 @@
   }
 }
 
-// Blocking the line sets every cell it walks and saves two bytes a step;
+// The walk's cells written out: each step its cell and the one below; the
+// way back turns to the next row at another column than the way there.
+TEST_F(GateTest, TheLineWalksTheseCells) {
+  const struct {
+    const char* what;
+    TPoint a, b;
+    std::vector<TPoint> cells;
+  } lines[] = {
+      {"upright", {32, 16}, {32, 48}, {{2, 1}, {2, 2}, {2, 2}, {2, 3}, {2, 3}, {2, 4}}},
+      {"shallow", {0, 16}, {64, 32}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 2}, {4, 3}}},
+      {"back", {64, 32}, {0, 16}, {{4, 2}, {4, 3}, {3, 2}, {3, 3}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {0, 1}, {0, 2}}},
+      {"diagonal, upwards", {48, 48}, {80, 16}, {{3, 3}, {3, 4}, {4, 2}, {4, 3}, {5, 1}, {5, 2}}},
+      {"steep, to the left", {32, 0}, {16, 48}, {{2, 0}, {2, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {1, 3}, {1, 4}}},
+      {"one cell", {35, 35}, {47, 47}, {{2, 2}, {2, 3}}},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.what);
+    EXPECT_EQ(LineCells(line.a, line.b), line.cells);
+    EXPECT_EQ(static_cast<size_t>(GateLineSteps(line.a, line.b)) * 2, line.cells.size());
+  }
+}
+
+// Blocking the line sets the cells it walks, no others, and saves them as
+// they were, two bytes a step;
 // restoring leaves the grid byte for byte as it was, also where the line
 // met cells blocked before and cells that it walked twice.
 TEST_F(GateTest, BlockThenRestoreLeavesTheGridAsItWas) {
@@ -318,6 +384,7 @@
     }
   }
   const std::vector<u8> before(grid.GetData(), grid.GetData() + grid.GetDataSize());
+  const std::vector<u32> cellsBefore = PassCells();
   CVXGate* gate = MakeGate({1024, 1024});
   TVXEntityDescFull& entity = *entities->entities["bldg_gate"];
   const struct {
@@ -340,11 +407,7 @@
     const TPoint a = gate->GetPassPointA(), b = gate->GetPassPointB();
     gate->BlockLine();
     EXPECT_EQ(gate->savedPass.size(), static_cast<size_t>(GateLineSteps(a, b)) * 2);
-    WalkGateLine(a, b, [&](i32 x, i32 y) {
-      if (x >= 0 && y >= 0 && x < 128 && y < 128) {
-        EXPECT_EQ(GridGetCell(grid, static_cast<u32>(x), static_cast<u32>(y)), 1u) << x << "," << y;
-      }
-    });
+    ExpectLineBlocked(*gate, cellsBefore, LineCells(a, b));
     gate->RestoreLine();
     EXPECT_TRUE(gate->savedPass.empty());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), grid.GetData()));
@@ -356,6 +419,13 @@
   tiles.BlockGate(*gate);
   EXPECT_TRUE(map->IsPassBlocked(1024, 1024 + 32));
   EXPECT_EQ(gate->savedPass.size(), 18u);
+  // Column 64, rows 60 to 68, each with the row below.
+  std::vector<TPoint> upright;
+  for (i32 row = 60; row <= 68; ++row) {
+    upright.push_back(TPoint{64, row});
+    upright.push_back(TPoint{64, row + 1});
+  }
+  ExpectLineBlocked(*gate, cellsBefore, upright);
   tiles.RestoreGate(*gate);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), grid.GetData()));
 }
